On a machine where the chosen instruction set is kVec128, the recognition kernels are just the scalar ones, so any vectorising is left to the optimiser. Give that set its own squared-distance kernel with exactly the scalar results. Projection and roots can stay scalar.

HA_RecoKernelsFor has cases for kAvx2 and kSimd128, but none for kVec128, so that value reaches the default label and returns kHARecoScalar. The opening comment says that the scalar loops are written so that the compiler may vectorise them for the baseline of the target. That is a permission and not a guarantee, because it depends on the compiler and the optimisation level. HAIsa.h ranks kVec128 above kScalar as a faster set, yet choosing it currently changes nothing here.

I start with the distances because they gain something from being written by hand. The contract of HARowDistancesFn keeps y within -128..127 and the rows are signed bytes, so a difference is at most 255 in magnitude and its square is at most 65025. That fits in an unsigned 16-bit lane, so one 16-bit multiplication gives eight exact squares without widening the factors first. HA_RowDistancesBy would also work as a driver, but it needs a four-row reduction as well, and a plain loop over the rows is enough for a first version. ProjectScalar and RootsScalar go into the new table unchanged.

Take a query of all 127 against a row of all -128. Today kVec128 gets the scalar sum, 64 times 65025, which is 4161600. With the new kernel, each 16-bit lane holds 65025, and each 32-bit lane adds its two halves to get 130050. Eight rounds over four lanes again give 4161600. The halves must be read as unsigned, since 65025 read as a signed 16-bit value would be -511. Which half comes first in memory does not matter, because both are added.

The loads go through memcpy, so the rows need no particular alignment. A y outside the documented range could wrap in 16 bits, so the new kernel relies on that contract. The table has to sit under HA_HAVE_VEC128, and a compiler without the extension keeps the scalar fallback. Callers see the same integers, but the reference returned for kVec128 is no longer that of kHARecoScalar. A test should compare both versions on random rows, on the extreme case above and on a count of zero.

@@ -2,8 +2,11 @@
 // The scalar recognition kernels, the references of the vector versions,
 // and the table of versions per instruction set. The scalar loops are
 // written so that the compiler may vectorise them for the baseline of the
-// target; being integer code, that changes no result.
+// target; being integer code, that changes no result. The distances also
+// have a version in 16-byte vectors of the compiler's vector extension.
 #include "arch/HARecoKernels.h"
+
+#include <string.h>
 
 #include "arch/HARecoVariants.h"
 
@@ -49,6 +52,36 @@
 
 void RootsScalar(HR_INT16 *values, HR_INT32 count, HR_UINT16 cap) { HA_RootsLoop(values, count, cap); }
 
+#if HA_HAVE_VEC128
+typedef HR_INT8 Bytes8 __attribute__((vector_size(8)));
+typedef HR_UINT16 Words8 __attribute__((vector_size(16)));
+typedef HR_UINT32 Sums4 __attribute__((vector_size(16)));
+
+/* Squared distance of one row, eight values at a time. A square is at most
+ * 255² = 65025, so it is exact in an unsigned 16-bit lane; each 32-bit lane
+ * then adds the two squares it covers. */
+HR_UINT32 RowDistanceVec128(const HR_INT16 *y, const HR_INT8 *row) {
+    constexpr int kLanes = 8;
+    Sums4 sum = {};
+    for (int d = 0; d < kHARowLength; d += kLanes) {
+        Words8 t;
+        Bytes8 bytes;
+        memcpy(&t, y + d, sizeof(t));
+        memcpy(&bytes, row + d, sizeof(bytes));
+        t -= __builtin_convertvector(bytes, Words8);
+        const Sums4 pairs = reinterpret_cast<Sums4>(t * t);
+        sum += (pairs & 0xFFFFu) + (pairs >> 16u);
+    }
+    return sum[0] + sum[1] + sum[2] + sum[3];
+}
+
+void RowDistancesVec128(const HR_INT16 *y, const HR_INT8 *rows, const HR_UINT16 *index, int count, HR_UINT32 *out) {
+    for (int k = 0; k < count; ++k) out[k] = RowDistanceVec128(y, HA_RowAt(rows, index[k]));
+}
+
+const HARecoKernels kHARecoVec128 = {RowDistancesVec128, ProjectScalar, RootsScalar};
+#endif
+
 }  // namespace
 
 const HARecoKernels kHARecoScalar = {RowDistancesScalar, ProjectScalar, RootsScalar};
@@ -63,6 +96,10 @@
         case HAIsa::kSimd128:
             return kHARecoSimd128;
 #endif
+#if HA_HAVE_VEC128
+        case HAIsa::kVec128:
+            return kHARecoVec128;
+#endif
         default:
             return kHARecoScalar;
     }
